The tests of the sheet reader's rows do not look at the number each row has in the spreadsheet. A wrong number would pass there and could send the operator to the wrong row. Pin the numbers down for blank rows, a value over several lines, quotes out of place and a quote never closed, and check that the rows read in those tests get one number each.

The `read` helper turns the result of `readSheet` into a string: the cells of each row, the position of a quote never closed, and the rows and lines of quotes out of place. `SheetRows` also has `numbers`, which gives each row's number as a spreadsheet shows it, and `UnclosedQuote` has its own `number`. The helper looks at neither. For an unclosed quote it shows `q->row`, an index from 0 into the rows that were kept, and that index says nothing about blank rows left out above.

Take the text `a`, an empty line, then `b,"c` with a quote that never closes. The helper reports the quote in row 1, column 1, and it reports the same whether the reader numbers that row 2 or 3. The spreadsheet shows it as row 3, so 2 would be a mistake that passes. With the new case, `numbers` must be 1 and 3 and the unclosed quote's `number` must be 3, so a reader that forgets the blank line fails.

I could make `read` print the numbers next to the cells, but then the expected strings it is compared with would have to change, and they are already dense. Instead the helper checks two things that hold for any text: there are as many numbers as rows, and an unclosed quote has the number of the last row, since it always sits in the last cell of the last row. The helper uses 0 when `numbers` is empty, so a faulty reader gives a failed check rather than a call to `back()` on an empty vector. The exact numbers go into a table of their own, where each case is a text, the expected numbers, and the expected number of the unclosed quote, or 0 when there is none.

The cases are the places where counting rows, counting lines and counting kept rows differ. Blank rows are left out but still count, so a text with one blank row on top and two in the middle gives 2 and 5. A properly quoted value over two lines is a single row, so the row after it is 2 although it starts on line 3. A quote out of place is the opposite: each line it ran over counts as a row. When one opens in row 2 and closes two lines further down, the next row kept is 5. I also want a quote out of place that stays on one line after a blank row, because there both kinds of skipped row add up and the next row is 4.

Nothing in the reader has to change. These expectations follow from what `SheetRows` and `MisplacedQuote` promise about numbering. The import's plan and its messages probably take their row numbers from here, so a failure in this table points at the reader directly, before the planning and the message texts come into it.

@@ -76,13 +76,17 @@
 {
     const SheetRows sheet = readSheet(text, separator);
     EXPECT_EQ(readSheetRows(text, separator), sheet.rows.toLists());
+    EXPECT_EQ(sheet.numbers.size(), sheet.rows.size());
     QString shown;
     for (const QStringList &row : sheet.rows.toLists())
         shown += u'[' + row.join(u'|') + u']';
-    if (const std::optional<UnclosedQuote> &q = sheet.unclosedQuote)
+    if (const std::optional<UnclosedQuote> &q = sheet.unclosedQuote) {
+        // It stands in the last row, and is told by that row's number.
+        EXPECT_EQ(q->number, sheet.numbers.empty() ? 0 : sheet.numbers.back());
         shown += u" open %1,%2@%3 lines %4-%5"_s.arg(
             QString::number(q->row), QString::number(q->column), QString::number(q->offset),
             QString::number(q->line), QString::number(q->lastLine));
+    }
     for (const MisplacedQuote &q : sheet.misplacedQuotes)
         shown += u" misplaced rows %1-%2 lines %3-%4"_s.arg(
             QString::number(q.firstRow), QString::number(q.lastRow), QString::number(q.line),
@@ -124,6 +128,26 @@
         EXPECT_EQ(read(text, separator).toStdString(), rows.toStdString());
 }
 
+// Blank rows count though they are left out, a value over several lines is one row, and a quote
+// out of place counts each line it ran over as a row.
+TEST(SheetReaderTest, NumbersTheRowsAsTheSpreadsheetShowsThem)
+{
+    // text, the number of each row kept, that of the row with a quote never closed (0 for none)
+    const std::tuple<QString, std::vector<int>, int> cases[] = {
+        {u"\r\na,b\r\n,,\r\n\r\nc,d\r\n"_s, {2, 5}, 0},
+        {u"\"a\r\nb\",c\r\nd,e\r\n"_s, {1, 2}, 0},
+        {u"a,\"b\"\n\nc,\"d\"x\ne,f\n"_s, {1, 4}, 0},
+        {u"a,b\nc,\"d\ne,f\ng\"h,i\nj,k\n"_s, {1, 5}, 0},
+        {u"a\n\nb,\"c\nd\n"_s, {1, 3}, 3},
+    };
+    for (const auto &[text, numbers, unclosed] : cases) {
+        const SheetRows sheet = readSheet(text, u',');
+        EXPECT_EQ(sheet.numbers, numbers) << text.toStdString();
+        EXPECT_EQ(sheet.unclosedQuote ? sheet.unclosedQuote->number : 0, unclosed)
+            << text.toStdString();
+    }
+}
+
 TEST(SheetReaderTest, FindsTheEncodingAndDropsTheByteOrderMark)
 {
     const QByteArray utf8 = "Call,Last\nK3ABC,M\xC3\xBCller\n";
